ReadProfile treats a settings profile whose bytes cannot be read the same as one that is too large to decode. If another program holds a lock on the profile's contents, or the file shrinks while it is being read, the profile still goes to the INI reader, which only has to open the path. The load can then count as a success with settings the profile never held. A profile within the decoding limit whose contents cannot be read in full should make ReadProfile return false and leave the caller's values untouched. Oversized, empty and system code page profiles must load as they do today.

ReadBytes answers with a single bool, and that bool covers several different endings. It is false when GetFileSizeEx fails, when the size is above maxBytes, when ReadFile fails, and when fewer bytes arrive than the size promised. ReadProfile combines that answer with DecodeUnicode into one flag, unicode, so everything that is not decoded text takes the same route to C_IniFile.

For a file above the limit that route is intended: the comment on kMaxDecodedBytes says a larger file is read as it always was. For a file whose bytes did not come it is wrong. C_IniFile opens the same path again, and the check that follows is ini.IsOpen(). That tells whether the path opened, not whether its contents can be read. A byte-range lock on Windows does not stop an open with compatible sharing; it stops the read.

Take a profile of 26 bytes, the two lines dir_rule=2 and txt_enable=1, each ending in CR LF, while another program holds an exclusive lock on its contents. GetFileSizeEx gives 26, which is within the limit, and ReadFile fails. In the present code ok becomes false, unicode becomes false, the handle is closed and C_IniFile opens the path. Its own reads meet the same lock, so every key probably comes back as missing, and the profile passes for one that sets no rule and no text output.

That matters because of how the result is used. The dialog and the batch front both stop when ReadProfile gives false, and otherwise go on to ApplyProfile. The rule and text-output keys always set their settings, even when missing, so a false success does more than leave settings alone: it can put the folder rule back to index 0 and turn text output off without a word. The failure path those callers need already exists, and ReadProfile only has to use it.

The short read has a second consequence. If the size says 300 bytes and 250 arrive, ReadBytes fails today and the INI reader takes over, and it reads in the system code page. A profile saved as UTF-8 would then have its non-ASCII texts read in the wrong encoding, although the file itself is fine. Returning false is more honest here, because the file was changing under the read and a second attempt by the user reads the settled contents.

The cause is the lost distinction, so I restore it where it is lost. ReadBytes will return a ReadResult with three values: kRead, kTooLarge and kFailed. ReadProfile gives false on kFailed, tries DecodeUnicode only on kRead, and lets kTooLarge go on to C_IniFile. For the locked 26-byte profile, ReadBytes now gives kFailed and ReadProfile returns before any reader is built, so *values keeps what the caller had in it.

I considered keeping the bool and checking the size again in ReadProfile after a failure. That would repeat the limit comparison in two places and ask for the size twice, with the file possibly changing in between. Calling GetLastError is no better, because a short read is a successful ReadFile and a size above the limit sets no error at all. Asking C_IniFile afterwards is weaker still, since an empty answer from it can equally mean that the key is missing.

Another tempting option is to refuse everything that ReadBytes does not return in full, the oversized file included. That would take away something that works today, so the limit keeps its meaning: exactly 1,048,576 bytes is still read and decoded, and 1,048,577 bytes gives kTooLarge and goes to the INI reader. For such a large file the INI reader remains the only one that touches the contents, so a lock on it is still judged by that reader's own rules.

The empty file needs care, because ReadProfile can create one on request and must then read it as a profile without keys. ReadBytes returns kRead for size 0 without calling ReadFile, as it avoids that call now. DecodeUnicode finds no Unicode form in an empty string, so the file goes on to C_IniFile as before. An ASCII or Shift_JIS profile follows the same path: its bytes are read, they are not recognised as Unicode, and the INI reader opens the path.

ReadSettingsText uses the same helper with its own maxBytes, and its contract is already right: it gives false for a file that is too large and for one that cannot be read. It therefore compares the result with kRead, and both other values are refused alike. Names files are read through this function, and their loading treats false as an unreadable file, so nothing changes for them.

Inside ReadBytes I also clear the string at the start and after a failed read. Today resize fills it with zero bytes before ReadFile runs, so after a failure it holds 26 zeros in the example above. No caller decodes that, but an empty string next to kFailed or kTooLarge makes the result impossible to misread. The comments that explain the limit, the helper and the fallback to C_IniFile have to say which endings lead where, because the present wording on the fallback covers only size, emptiness and encoding.

A test should write a small profile, lock its whole range through a second handle with LockFileEx, and expect ReadProfile to give false while a ProfileValues filled beforehand keeps its fields. After the unlock, the same call should give true with dir_rule 2 and txt_enable set. ReadSettingsText should also give false under the lock. Next to that I would pin the cases that must not move: an empty profile, a missing one with createMissing set, a plain ASCII one, and one just above 1,048,576 bytes, each still giving true. The short read is hard to provoke reliably, so I would leave it to review of the comparison with bytes->size().

@@ -1,7 +1,8 @@
 /*
  * Reads settings profiles and applies them to copy settings. ReadProfile opens only a disk file,
- * creating an empty one on request, and tries to decode it as UTF-16 or UTF-8. It then gives Fill
- * one of two readers: a scanner over the decoded text, or the INI reader over the path. Fill turns
+ * creating an empty one on request, and tries to decode it as UTF-16 or UTF-8. When the bytes of a
+ * file within the size limit cannot be read, it gives false and fills nothing. Otherwise it gives
+ * Fill one of two readers: a scanner over the decoded text, or the INI reader over the path. Fill turns
  * each key into a ProfileValues field, clamping rule indexes and flagging values outside their
  * ranges. ApplyProfile is a separate later step that copies into CopySettings only what the
  * profile set. ReadSettingsText shares the opening and decoding rules but returns the whole text.
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Profiles are a few lines; a larger file is read as it always was.
+// Profiles are a few lines; a larger file is not decoded here but left to the INI reader, as it
+// always was.
 constexpr DWORD kMaxDecodedBytes = 1 << 20;
 
 // An empty value keeps the current setting, whether the key was missing or written with nothing
@@ -62,20 +64,37 @@
     return h;
 }
 
-// Reads the whole file with one ReadFile call. Fails when the size is above maxBytes or fewer
-// bytes arrive than the size promised. An empty file gives true and an empty string without
-// calling ReadFile.
-bool ReadBytes(HANDLE h, std::string* bytes, unsigned long long maxBytes = kMaxDecodedBytes) {
+// How ReadBytes ended. A file above the limit is told apart from one whose bytes did not come:
+// only the first may still be given to another reader.
+enum class ReadResult {
+    kRead,     // the whole file is in the string
+    kTooLarge, // the size is above the limit, and nothing was read
+    kFailed,   // no size, a refused read (a locked range) or fewer bytes than the size promised
+};
+
+// Reads the whole file with one ReadFile call. The string is empty unless the result is kRead.
+// An empty file gives kRead and an empty string without calling ReadFile.
+ReadResult ReadBytes(HANDLE h, std::string* bytes,
+                     unsigned long long maxBytes = kMaxDecodedBytes) {
+    bytes->clear();
     LARGE_INTEGER size = {};
-    bool ok = GetFileSizeEx(h, &size) && static_cast<unsigned long long>(size.QuadPart) <= maxBytes;
-    if (ok) {
-        bytes->resize(static_cast<size_t>(size.QuadPart));
-        DWORD read = 0;
-        ok = bytes->empty() ||
-             (ReadFile(h, &(*bytes)[0], static_cast<DWORD>(bytes->size()), &read, nullptr) &&
-              read == bytes->size());
-    }
-    return ok;
+    if (!GetFileSizeEx(h, &size)) {
+        return ReadResult::kFailed;
+    }
+    if (static_cast<unsigned long long>(size.QuadPart) > maxBytes) {
+        return ReadResult::kTooLarge;
+    }
+    if (size.QuadPart == 0) {
+        return ReadResult::kRead;
+    }
+    bytes->resize(static_cast<size_t>(size.QuadPart));
+    DWORD read = 0;
+    if (!ReadFile(h, &(*bytes)[0], static_cast<DWORD>(bytes->size()), &read, nullptr) ||
+        read != bytes->size()) {
+        bytes->clear();
+        return ReadResult::kFailed;
+    }
+    return ReadResult::kRead;
 }
 
 // A byte at 0x80 or above is the only sign that the text may be UTF-8 or a multibyte code page.
@@ -259,7 +278,9 @@
     // the same open file.
     BY_HANDLE_FILE_INFORMATION info = {};
     std::string bytes;
-    bool ok = GetFileInformationByHandle(h, &info) && ReadBytes(h, &bytes, maxBytes);
+    // A file above maxBytes and one whose bytes cannot be read are refused alike.
+    bool ok = GetFileInformationByHandle(h, &info) &&
+              ReadBytes(h, &bytes, maxBytes) == ReadResult::kRead;
     CloseHandle(h);
     if (!ok) {
         return false;
@@ -314,10 +335,17 @@
     }
     std::string bytes;
     std::wstring decoded;
-    // ReadBytes uses its 1 MiB default here. A larger file, an empty one, or one not recognised as
-    // UTF-16 or UTF-8 goes to C_IniFile instead.
-    const bool unicode = ReadBytes(h, &bytes) && DecodeUnicode(bytes, &decoded);
+    // ReadBytes uses its 1 MiB default here.
+    const ReadResult result = ReadBytes(h, &bytes);
     CloseHandle(h);
+    // Bytes that did not come must not pass for a profile without keys: applying one would still
+    // set the rules and the text output.
+    if (result == ReadResult::kFailed) {
+        return false;
+    }
+    // A larger file, an empty one, or one not recognised as UTF-16 or UTF-8 goes to C_IniFile
+    // instead.
+    const bool unicode = result == ReadResult::kRead && DecodeUnicode(bytes, &decoded);
     if (unicode) {
         Fill([&decoded](char const* key) { return ValueIn(decoded, C_WString(key).GetString()); },
              [&decoded](char const* key) {
@@ -329,7 +357,9 @@
              values);
         return true;
     }
-    // The handle is already closed; C_IniFile opens the same path again by its own rules.
+    // The handle is already closed; C_IniFile opens the same path again by its own rules. IsOpen
+    // tells only that the path opened, not that its bytes can be read, so a failed read has
+    // returned above.
     ktora::C_IniFile ini(path);
     if (!ini.IsOpen()) {
         return false;
